The dialog server tests check a query only as a single press of the button, and no query case expects rows from more than one typed criterion. Nothing shows that criteria combine, that an accepted press's criteria and status box carry over to the next press, or that a cancelled dialog leaves the dataset alone. Users refine queries this way, so please cover these situations on SQLite and PostgreSQL, including the preview count as a second criterion is typed. Tests that need only an engine should also stop carrying an empty placeholder query. Existing checks must stay.

The fixture `QbeDialogServerTest` does two jobs today. It starts the server, logs in and opens the dataset, and it also fixes the test parameter as a tuple of `TestEngine` and `QueryCase`. The only part of the parameter that the setup reads is `std::get<0>(GetParam())`, the engine passed to `startDemoServer`. The query half matters only to tests that enter a prepared case.

The preview suite shows the cost of that. `QbePreviewTest` is an alias of the same class, so its instantiation has to combine the two engines with `QueryCase{"None", {}, {}, nullptr, {}}`, and the comment above it explains that the case is empty because the script does its own typing. Any further test that does its own typing needs the same dummy value. I want to add several such tests, so I sort this out first.

The coverage gap is in what a user does after a first query. The two per-query tests press the button once, accept and look at the rows. The header of `TZSDBQbe` promises more than that: the field list is rebuilt before each dialog opening with the criteria carried over by field name, and the additional filters are kept between presses. A regression that lost either of them between two accepted presses would leave both per-query tests green.

Combining criteria is just as thin in the table. `InList` and `NoCardNumber` type one criterion each, and `ActiveContracts` types none. If the rebuilt statement kept only the last typed row, these cases would not notice. `ActiveContractsNamed` does combine a criterion with a status box, but that is a different path from two rows of the grid.

For the structure, I move the setup into an abstract `QbeServerFixture` with a pure virtual `engine()`. `QbeDialogServerTest` derives from it with the tuple parameter and returns the first element, and `QbeEngineTest` derives from it with a plain `TestEngine`. Both use `WithParamInterface`, because the common base is already a `::testing::Test`. The suite name `QbePreviewTest` stays, and its generated test names still come from `engineName`, so a filter that selects those tests keeps working.

The alternative is to leave the fixture alone and instantiate another alias with another empty `QueryCase`. That is shorter, but every engine-only suite would then carry a parameter that means nothing, and a reader would have to check that the test never uses it. A second fixture with its own setup would be worse, because the login and teardown order would have to be kept the same in two places.

With several presses per test, queueing a script, clicking a button in it and calling `qbe_.Click()` becomes repetitive. I put that sequence into `press`, which takes the name of the closing button and the part that fills in the dialog. Capturing by reference is safe there, because the scripted dialogs run the script while `Click()` is still on the stack. `sortedRequests` does the same for the ascending comparison, so `TypedAcceptedReopened` chooses between it and `requests` and still compares an ordered case in the order received.

`enterCase` gives up two small pieces that the new tests also need: typing one criterion by its field reference in column 3, and setting a status box on the filter page. The order inside `enterCase` stays the same: criteria, then ordering, then status. That order matters, because `typeInRow` looks for a visible cell editor and the status box sits on another page of `PgcQbe`.

Three new query cases cover combination. Take `TIP_REGI` with `E` and `NRO_CARN` with `IS NULL`. The second criterion alone brings 3 and 4, and the first brings 1, 2 and 3, so together they must bring exactly 3. Applying only one of them gives a different list, whichever one it is. In the same way, `IN ('S')` brings 1 and 2, and adding `> 1` on `RMT_SOLI` leaves 2. The third case adds descending order to two criteria and expects 3 before 2.

These cases go through both existing per-query tests, so the preview's count and statement are checked for them too. That costs three more server starts per test and engine. I accept this because the table is where a maintainer would look for combined criteria, and the comment about the number of queries changes from eight to eleven accordingly.

The sequence tests pin the behaviour between presses. In the first one, `E` is accepted and shows 1, 2 and 3; the next press types only `IS NULL`. If the earlier criterion is kept, the result is 3; if it is lost, the result is 3 and 4, so the rows alone decide. Another test retypes `RMT_SOLI` from `> 1` to `> 2` and expects 3 and 4, which shows that a kept criterion can be replaced. It relies on the first key opening the editor over the old text, as the comment on `typeInRow` describes.

The status box needs a slightly different check. After a press with `ChkActivos` ticked, the next dialog must show it ticked. The test then unticks it and types `roberto`, expecting request 4. That request is not among the active ones, so a filter that survived the unticking would bring no rows. I select the first page of `PgcQbe` before typing, so the test does not depend on which page the dialog opens on.

Cancelling is checked twice, each time against what was there before. After an accepted `> 1`, a cancelled press must leave both the statement and the rows 2, 3 and 4 in place. In the preview suite, the count must read 3 rows after `E` and 1 row after `IS NULL`, and after cancelling the unfiltered dataset must be as it was. There I compare with the rows read before the press instead of a fixed list, because the opening statement has no company condition and could probably show rows that a query of company 1 does not.

What the field list holds after a cancelled press is left open, because the declarations say only that the rebuild happens when the user accepts. I also keep the new count checks on `settledCount`, which waits for both the pause and the running count, so the second number cannot be read while the label still belongs to the first criterion. Every expected number comes either from the existing cases or from intersecting them, so no change to the demo data is needed.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace zentio::qbe::testing {
 namespace {
@@ -37,7 +38,7 @@
 
 using server::testing::demoPassword;
 
-// One query as a user enters it, with the rows it must bring. The fixture below runs it against a
+// One query as a user enters it, with the rows it must bring. QbeDialogServerTest runs it against a
 // demo server: it logs in, opens a dataset on NM_VOREL and ties the button to it. Click() then
 // opens the dialog, a queued script enters the case and accepts, and the reopened dataset is
 // compared with the expected request numbers. The preview is checked along the same path, by
@@ -59,14 +60,16 @@
   *os << c.name;
 }
 
-// Holds one server, one logged-in connection and one open dataset per test, for the engine and
-// query given by the parameter.
-class QbeDialogServerTest : public ::testing::TestWithParam<std::tuple<TestEngine, QueryCase>> {
+// Holds one server, one logged-in connection and one open dataset per test. The fixtures derived from
+// it say which engine the server runs on, so a test takes a QueryCase only if it enters one.
+class QbeServerFixture : public ::testing::Test {
  protected:
+  virtual TestEngine engine() const = 0;
+
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     QString why;
-    server_ = server::testing::startDemoServer(std::get<0>(GetParam()), dir_, demoPassword(), &why);
+    server_ = server::testing::startDemoServer(engine(), dir_, demoPassword(), &why);
     // Without a server the test is skipped with the reason startDemoServer gave. The skip returns
     // from SetUp, so nothing below has been set when TearDown runs.
     if (!server_) GTEST_SKIP() << why.toStdString();
@@ -122,6 +125,23 @@
     return out;
   }
 
+  // The same numbers in ascending order, for a query without ORDER BY, whose rows each engine may
+  // return in an order of its own.
+  std::vector<int> sortedRequests() {
+    std::vector<int> out = requests();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // One press of the button: the script fills in the dialog, which is then closed with the button named.
+  void press(const char* closeWith, const std::function<void(QDialog&)>& fillIn) {
+    dialogs_->answerModal([&](QDialog& d) {
+      fillIn(d);
+      click(d, closeWith);
+    });
+    qbe_.Click();
+  }
+
   QTemporaryDir dir_;
   QByteArray savedRoot_;
   std::unique_ptr<server::AppServer> server_;
@@ -131,6 +151,19 @@
   QWidget form_;
   data::SClientDataSet qry_{QStringLiteral("QryNmVorel")};
   TZSDBQbe qbe_{&form_};
+};
+
+// For tests that run once for each query on each engine.
+class QbeDialogServerTest : public QbeServerFixture,
+                            public ::testing::WithParamInterface<std::tuple<TestEngine, QueryCase>> {
+ protected:
+  TestEngine engine() const override { return std::get<0>(GetParam()); }
+};
+
+// For tests that do their own typing and run once on each engine.
+class QbeEngineTest : public QbeServerFixture, public ::testing::WithParamInterface<TestEngine> {
+ protected:
+  TestEngine engine() const override { return GetParam(); }
 };
 
 // Waits, as the user does, until the preview has caught up with what was typed: its pause is over and no
@@ -158,21 +191,30 @@
   return rows == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(rows);
 }
 
-void enterCase(QDialog& d, const QueryCase& c) {
-  auto& grid = control<QTableWidget>(d, "GrdQbe");
+// Types one criterion into the grid and leaves its editor open.
+void typeCriterion(QDialog& d, const QString& field, const QString& text) {
   // Column 3 holds the field reference, so rows are found by names such as NOM_EMPL and not by
   // their label.
-  for (const auto& [field, text] : c.typed) typeInRow(grid, field, text, 3);
+  typeInRow(control<QTableWidget>(d, "GrdQbe"), field, text, 3);
+}
+
+// Turns to the filter page, where the status boxes are, and sets one of them. The grid is then out of
+// sight, so criteria are typed before.
+void setStatus(QDialog& d, const char* box, bool ticked) {
+  control<QTabWidget>(d, "PgcQbe").setCurrentIndex(1);
+  control<QCheckBox>(d, box).setChecked(ticked);
+}
+
+void enterCase(QDialog& d, const QueryCase& c) {
+  for (const auto& [field, text] : c.typed) typeCriterion(d, field, text);
   if (!c.orderDesc.isEmpty()) {
+    auto& grid = control<QTableWidget>(d, "GrdQbe");
     // "BtnOrdenar" works on the current row, hence the cell is chosen first.
     grid.setCurrentCell(rowOf(grid, c.orderDesc, 3), 1);
     click(d, "RbtDesc");
     click(d, "BtnOrdenar");
   }
-  if (c.status != nullptr) {
-    control<QTabWidget>(d, "PgcQbe").setCurrentIndex(1);
-    control<QCheckBox>(d, c.status).setChecked(true);
-  }
+  if (c.status != nullptr) setStatus(d, c.status, true);
 }
 
 // While the user types, the preview counts the rows the query will show and shows the statement it will run.
@@ -180,14 +222,12 @@
   const QueryCase& c = std::get<1>(GetParam());
   QString counted;
   QString statement;
-  dialogs_->answerModal([&](QDialog& d) {
+  press("BtnAceptar", [&](QDialog& d) {
     enterCase(d, c);
     // Taken before accepting, since the count has to be right while the user is still typing.
     counted = settledCount(d);
     statement = control<QPlainTextEdit>(d, "MemSentencia").toPlainText();
-    click(d, "BtnAceptar");
   });
-  qbe_.Click();
   ASSERT_TRUE(qry_.active());
   // For "NumberedAndOrdered" the dataset then holds requests 4, 3 and 2, so the label must have
   // read "3 registros".
@@ -197,21 +237,14 @@
 
 TEST_P(QbeDialogServerTest, TypedAcceptedReopened) {
   const QueryCase& c = std::get<1>(GetParam());
-  dialogs_->answerModal([&](QDialog& d) {
-    enterCase(d, c);
-    click(d, "BtnAceptar");
-  });
-  qbe_.Click();
-  ASSERT_TRUE(qry_.active());
-  std::vector<int> got = requests();
-  std::vector<int> expected = c.requests;
-  // A query without ORDER BY may return its rows in a different order on each engine, so they are
-  // sorted first. An ordered case is compared as it came.
-  if (c.orderDesc.isEmpty()) std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, expected) << qry_.commandText().toStdString();
-}
-
-// Two engines times eight queries. "ActiveContracts" alone brings requests 1, 2 and 3, and adding
+  press("BtnAceptar", [&](QDialog& d) { enterCase(d, c); });
+  ASSERT_TRUE(qry_.active());
+  // An ordered case is compared as it came.
+  const std::vector<int> got = c.orderDesc.isEmpty() ? sortedRequests() : requests();
+  EXPECT_EQ(got, c.requests) << qry_.commandText().toStdString();
+}
+
+// Two engines times eleven queries. "ActiveContracts" alone brings requests 1, 2 and 3, and adding
 // "Ingreso%" narrows them to 1, so status boxes and typed criteria apply together.
 // "InactiveContracts" matches nothing, which covers the empty result.
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +261,25 @@
                       {4, 3, 2}},
             QueryCase{"NoCardNumber", {{QStringLiteral("NRO_CARN"), QStringLiteral("IS NULL")}}, {}, nullptr, {3, 4}},
             QueryCase{"InList", {{QStringLiteral("FUE_IMPR"), QStringLiteral("IN ('S')")}}, {}, nullptr, {1, 2}},
+            // Two criteria at once: each of them alone brings more rows, so both have to be applied.
+            QueryCase{"EmployeesWithoutCard",
+                      {{QStringLiteral("TIP_REGI"), QStringLiteral("E")},
+                       {QStringLiteral("NRO_CARN"), QStringLiteral("IS NULL")}},
+                      {},
+                      nullptr,
+                      {3}},
+            QueryCase{"InListAndNumbered",
+                      {{QStringLiteral("FUE_IMPR"), QStringLiteral("IN ('S')")},
+                       {QStringLiteral("RMT_SOLI"), QStringLiteral("> 1")}},
+                      {},
+                      nullptr,
+                      {2}},
+            QueryCase{"EmployeesNumberedAndOrdered",
+                      {{QStringLiteral("TIP_REGI"), QStringLiteral("E")},
+                       {QStringLiteral("RMT_SOLI"), QStringLiteral("> 1")}},
+                      QStringLiteral("RMT_SOLI"),
+                      nullptr,
+                      {3, 2}},
             QueryCase{"ActiveContracts", {}, {}, "ChkActivos", {1, 2, 3}},
             QueryCase{"ActiveContractsNamed",
                       {{QStringLiteral("MOT_SOLI"), QStringLiteral("Ingreso%")}},
@@ -239,7 +291,7 @@
       return server::testing::engineName(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name;
     });
 
-using QbePreviewTest = QbeDialogServerTest;
+using QbePreviewTest = QbeEngineTest;
 
 // A criterion that would be left out is marked with its reason before OK; the sentence tells the rest. Hidden,
 // the preview stays hidden at the next press.
@@ -282,12 +334,75 @@
   qputenv("XDG_DATA_HOME", savedData);
 }
 
-// The alias makes this a suite of its own, so the test runs once per engine and not once for each
-// query above. The case is empty because the script does its own typing.
-INSTANTIATE_TEST_SUITE_P(Demo, QbePreviewTest,
-                         ::testing::Combine(::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
-                                            ::testing::Values(QueryCase{"None", {}, {}, nullptr, {}})),
-                         [](const auto& row) { return server::testing::engineName(std::get<0>(row.param)); });
+// A second criterion is counted together with the first. Neither reaches the dataset of the form, which after a
+// cancelled dialog stands as it did before the press.
+TEST_P(QbePreviewTest, CountsAnAddedCriterionAndLeavesTheDatasetAlone) {
+  const QString statement = qry_.commandText();
+  const std::vector<int> shown = requests();
+  press("BtnCancelar", [&](QDialog& d) {
+    typeCriterion(d, QStringLiteral("TIP_REGI"), QStringLiteral("E"));
+    EXPECT_EQ(settledCount(d), rowsText(3));
+    typeCriterion(d, QStringLiteral("NRO_CARN"), QStringLiteral("IS NULL"));
+    EXPECT_EQ(settledCount(d), rowsText(1));
+  });
+  ASSERT_TRUE(qry_.active());
+  EXPECT_EQ(qry_.commandText(), statement);
+  EXPECT_EQ(requests(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, QbePreviewTest, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
+                         [](const auto& row) { return server::testing::engineName(row.param); });
+
+// What one press leaves for the next.
+using QbePressTest = QbeEngineTest;
+
+TEST_P(QbePressTest, ASecondPressNarrowsTheFirst) {
+  press("BtnAceptar", [](QDialog& d) { typeCriterion(d, QStringLiteral("TIP_REGI"), QStringLiteral("E")); });
+  ASSERT_TRUE(qry_.active());
+  EXPECT_EQ(sortedRequests(), (std::vector<int>{1, 2, 3}));
+  press("BtnAceptar", [](QDialog& d) { typeCriterion(d, QStringLiteral("NRO_CARN"), QStringLiteral("IS NULL")); });
+  ASSERT_TRUE(qry_.active());
+  // Request 4 has no card number either: it would be here if the first criterion were lost.
+  EXPECT_EQ(sortedRequests(), (std::vector<int>{3})) << qry_.commandText().toStdString();
+}
+
+TEST_P(QbePressTest, ARetypedCriterionReplacesTheKeptOne) {
+  press("BtnAceptar", [](QDialog& d) { typeCriterion(d, QStringLiteral("RMT_SOLI"), QStringLiteral("> 1")); });
+  ASSERT_TRUE(qry_.active());
+  EXPECT_EQ(sortedRequests(), (std::vector<int>{2, 3, 4}));
+  press("BtnAceptar", [](QDialog& d) { typeCriterion(d, QStringLiteral("RMT_SOLI"), QStringLiteral("> 2")); });
+  ASSERT_TRUE(qry_.active());
+  EXPECT_EQ(sortedRequests(), (std::vector<int>{3, 4})) << qry_.commandText().toStdString();
+}
+
+TEST_P(QbePressTest, ACancelledPressKeepsTheLastQuery) {
+  press("BtnAceptar", [](QDialog& d) { typeCriterion(d, QStringLiteral("RMT_SOLI"), QStringLiteral("> 1")); });
+  ASSERT_TRUE(qry_.active());
+  const QString statement = qry_.commandText();
+  press("BtnCancelar", [](QDialog& d) { typeCriterion(d, QStringLiteral("NOM_EMPL"), QStringLiteral("roberto")); });
+  ASSERT_TRUE(qry_.active());
+  EXPECT_EQ(qry_.commandText(), statement);
+  EXPECT_EQ(sortedRequests(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_P(QbePressTest, AStatusBoxStaysTickedUntilItIsUnticked) {
+  press("BtnAceptar", [](QDialog& d) { setStatus(d, "ChkActivos", true); });
+  ASSERT_TRUE(qry_.active());
+  EXPECT_EQ(sortedRequests(), (std::vector<int>{1, 2, 3}));
+  press("BtnAceptar", [](QDialog& d) {
+    EXPECT_TRUE(control<QCheckBox>(d, "ChkActivos").isChecked());
+    // The grid has to be in sight for typing, whichever page the dialog opened on.
+    control<QTabWidget>(d, "PgcQbe").setCurrentIndex(0);
+    typeCriterion(d, QStringLiteral("NOM_EMPL"), QStringLiteral("roberto"));
+    setStatus(d, "ChkActivos", false);
+  });
+  ASSERT_TRUE(qry_.active());
+  // Request 4 is not among the active ones, so it comes only without the filter.
+  EXPECT_EQ(sortedRequests(), (std::vector<int>{4})) << qry_.commandText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, QbePressTest, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
+                         [](const auto& row) { return server::testing::engineName(row.param); });
 
 }  // namespace
 }  // namespace zentio::qbe::testing
